A thread blocked in Wait can miss an opening of the gate. If the controlling thread opens the gate and pauses it again before the waiter has woken, the waiter finds the gate paused and goes back to sleep, so a quick play and pause moves nothing. An opening should let every thread waiting at that moment pass once, however soon the gate is paused again. Threads that arrive after the new pause must still stop. SetPaused must not start to block, and a release under way or started later should return only once those threads have left their wait too.

The weakness is in how an opening reaches a waiter. SetPaused only stores the new value in paused_ under the lock and then calls notify_all. The loop in Wait runs while paused_ is true and round_ still equals entry_round, so a woken thread judges the state at the moment it gets the mutex back, not the state at the moment it was notified. Nothing records that the gate was open in between.

Take one waiter that enters while paused_ is true and round_ is 0. Its entry_round is 0 and waiting_this_round_ is 1. The controlling thread calls SetPaused(false) and then SetPaused(true) before the waiter has the mutex back. When the waiter wakes, paused_ is true and round_ is still 0, so the loop condition holds and it waits again. Whether an opening has any effect therefore depends on the scheduler.

This matters because Looper's Pause hands its argument straight to SetPaused, so two quick calls from the controlling side produce exactly this sequence. The declared contract of Wait also says that it blocks until the gate opens or a release lets the thread pass. A brief opening is still an opening, and I want it to count as one.

The file already has a means of remembering that a waiter may go, namely the round counter. Release moves waiting_this_round_ into still_to_leave_ and increments round_, after which the waiter passes even though the gate is still paused. An opening can do the same bookkeeping. I put the three steps into a small helper, EndRound, in an unnamed namespace, and call it from both places so that the two cannot drift apart. The helper takes the counters by reference because it is not a member, which keeps the class declaration as it is.

The obvious alternative is for SetPaused(false) to call Release. I reject that because Release waits until the waiters have left and also queues behind another release, so the thread that presses play would start to block. A second alternative is for SetPaused to wait only until still_to_leave_ reaches 0, but that has the same drawback. Advancing the round under the lock is enough, because the decision is then fixed before anyone can pause the gate again.

I advance the round only when paused_ is true and the new value is false. Calling SetPaused(true) on a paused gate must let nobody through, and closing an open gate must not either. Opening a gate that is already open needs no new round: the earlier opening has let its waiters go, and a thread that enters while paused_ is false does not enter the loop body at all. The notify_all after the locked block stays as it is and wakes the waiters in every case.

With the same waiter under the new lines, SetPaused(false) changes waiting_this_round_ from 1 to 0, still_to_leave_ from 0 to 1 and round_ from 0 to 1. SetPaused(true) then changes only paused_. When the waiter wakes, round_ is 1 and entry_round is 0, so the loop ends although the gate is paused. LeaveWait then takes still_to_leave_ back to 0. A thread that arrives after the second call has entry_round 1, equal to round_, and stays blocked.

The change in SetPaused is not sufficient by itself, because Release assigns still_to_leave_ outright. That is harmless as long as only a release fills the counter, but now it may hold threads that an opening let go and that have not woken yet. Suppose two such threads are outstanding and a third has arrived since the new pause. An assignment would set the counter to 1 while three threads are going to decrement it, so Release could return too early and the counter would end at -2. Since EndRound adds instead, the counter becomes 3 and comes back to 0.

Adding also gives the right meaning to the sequence open, pause, release. If the waiter has not woken before the release starts, it is counted once in still_to_leave_ and passes once, not twice, and Release returns only after it has left. An opening can also arrive while Release is in its own wait loop. The waiters of the current round then join still_to_leave_, and the release waits for them as well. They have already been let go, so this prolongs the release only by the time they need to wake and leave.

LeaveWait needs no new logic. It compares entry_round with round_ and treats any difference as a departure from still_to_leave_, so it does not matter whether one or several rounds have passed since the thread entered. I add a comment there, since the counter can now cover threads from more than one round. An interrupted waiter goes through the same function with its own entry_round, so it is also taken off the right counter after an opening.

WaitingCount should keep its meaning, because it is the sum of the two counters and EndRound only moves threads from one to the other. Looper's check for a count above 0 therefore still sees a thread that has been let go but has not left. The comments at the top and in Wait speak of Release alone as the thing that moves the round, so they have to mention openings too. The member comments in the class declaration also speak only of releases, and they probably deserve a later touch.

A test should start several waiters, wait until WaitingCount equals their number, call SetPaused(false) and SetPaused(true) back to back, and check that each waiter passes without a Release. It should then start another thread and check that it stays blocked while the gate is paused. A further case should follow the quick opening with Release at once and check that the count returns to 0, which guards the addition in EndRound. The first case can pass by luck under the present code, so it should be repeated many times.

@@ -1,12 +1,30 @@
 /*
  * Implements the gate with one mutex and one condition variable. Wait blocks while paused until
- * the round counter moves. Release advances the round so every present waiter passes, then waits
- * for them to leave. passing_ keeps the released threads together until the release ends.
+ * the round counter moves. An opening and a release both advance the round, so every present
+ * waiter passes, even if the gate is paused again before that waiter wakes. SetPaused returns
+ * without waiting for them; Release waits for them to leave. passing_ keeps the released threads
+ * together until the release ends.
  */
 #include "engine/PauseGate.h"
 
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread.hpp>
+
+namespace {
+
+// Lets every thread of the present round go: each of them finds that the round has moved on when
+// it wakes, whatever the paused flag says by then. Threads that arrive later belong to the new
+// round and are not let through.
+// Adds to still_to_leave, because threads from an earlier round may not have woken yet.
+// The caller holds the gate's mutex and notifies the waiters afterwards.
+void EndRound(unsigned long long& round, int& waiting_this_round, int& still_to_leave)
+{
+    still_to_leave += waiting_this_round;
+    waiting_this_round = 0;
+    ++round;
+}
+
+}  // namespace
 
 PauseGate::PauseGate() = default;
 
@@ -27,6 +45,11 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
+        // The waiters are let go here and not when they wake, because the gate may be paused
+        // again before any of them has the mutex back. An open gate holds no waiters of the
+        // present round, so opening it once more needs no new round.
+        if (paused_ && !paused)
+            EndRound(round_, waiting_this_round_, still_to_leave_);
         paused_ = paused;
     }
     changed_.notify_all();
@@ -51,8 +74,9 @@
     ++waiting_this_round_;
     try {
         boost::this_thread::interruption_point();
-        // For a thread entering in round 3, a Release makes round_ 4 and this loop ends even while
-        // the gate is still paused.
+        // A thread that finds the gate open does not wait here. For a thread entering in round 3
+        // while the gate is paused, a Release or an opening makes round_ 4. This loop then ends
+        // even if the gate is still paused, or paused again, when the thread wakes.
         while (paused_ && round_ == entry_round)
             changed_.wait(lock);
         boost::this_thread::interruption_point();
@@ -88,6 +112,8 @@
         --waiting_this_round_;
         return;
     }
+    // An opening or a release has let this thread go. More than one round may have passed since it
+    // entered; still_to_leave_ counts the threads of all earlier rounds together.
     if (--still_to_leave_ == 0)
         changed_.notify_all();
 }
@@ -100,13 +126,12 @@
     while (releasing_)
         changed_.wait(lock);
     releasing_ = true;
-    // Later arrivals count in the new round and stay until the next release.
-    still_to_leave_ = waiting_this_round_;
-    waiting_this_round_ = 0;
-    ++round_;
+    // Later arrivals count in the new round and stay until the next release or opening.
+    EndRound(round_, waiting_this_round_, still_to_leave_);
     lock.unlock();
     changed_.notify_all();
     lock.lock();
+    // Threads let go by an opening, before or during this release, are waited for as well.
     while (still_to_leave_ > 0)
         changed_.wait(lock);
     // Clearing this frees the threads held in WaitForPassed and any queued Release.
